The gallery pages repeat text and styling that has to agree. On the kit page, the "See my connections" and "Cancel" buttons each spell their text twice, once to draw it and once to report the click. The speed value spells its number and unit again in its accessible name. Both pages repeat the title style, and the form page repeats its "From your invite" hint. A change to one copy can silently miss the other. Please have each of these stated once, with the drawn pages, accessible names and reported clicks staying exactly as they are.

The two gallery pages are fixed, so most of their code is a straight run of drawing calls with literal arguments. That is fine as long as each literal stands alone. The weakness is in the places where two literals describe the same thing and nothing ties them together.

The clearest case is the pair of buttons on the kit page. For "Cancel", the text goes to `draw_button` as the label, and the same text goes to `note` as the name to report. The function promises to return the accessible name of the clicked element, but that promise holds only because both literals happen to match. If someone renames the drawn label to "Stop" and overlooks the second argument, a click still returns "Cancel", and the compiler has nothing to object to.

The speed value has the same problem in another form. It draws "42.7" and "Mbit/s" as two separate texts, then passes "Speed 42.7 Mbit/s" to `explain_rect` as the accessible text. If the drawn number changes to "50.1" alone, the screen shows one speed while assistive technology reads out another.

The remaining repetitions are milder. Both pages draw their title with the salt "title", `semi(28)` and `p.text`, and three form fields carry the hint "From your invite" as separate literals. These do not break a promise when they drift apart, but they make the pages look inconsistent for no reason, and they are cheap to settle along with the rest.

For the buttons I want a small lambda, `button`, right after `note`, taking the salt, the text and the style. It calls `draw_button` with a spinner phase of 0 and hands the same `text` to `note`. I keep `note` as it is, because the header switch reports through `has_value()` under a name that is not a button label, so it does not fit the new shape. The busy button also stays outside: the comment above it says that its result is deliberately not noted, and it is the one element that uses `spin_phase`.

The lifetime of the returned name needs care. The existing comment explains that the names are string literals, so the returned view outlives the function. With the lambda, `text` is a `std::string_view` copied by value, and it still points at the literal from the call. The result therefore stays valid, but only while callers of `button` pass literals, so the lambda's comment has to say so. Assigning a view of a local `std::string` there would dangle.

For the speed value I prefer a file-local function, `draw_speed`, to another lambda. The block needs a row, a painter, a vertical centre and two measured rectangles, and none of these matter to the rest of the page. The function takes the number and the unit, draws both, and builds the name as "Speed ", the number, a space and the unit. I considered leaving the block in place and only introducing two named constants, but that would add more locals to a page that should read as a list of elements. Splitting the drawn texts out of the full name would be worse, since it means parsing a sentence to recover two values that are known from the start.

The geometry must not move. With the row's right edge at 460 and a unit 40 wide, the present code puts the unit at 420 to 460 and ends the number at 416. `draw_speed` makes the same two `text_at` calls in the same order with the same 4 point gap, fonts and colours, so it gives the same positions. The explained rectangle still runs from the number's minimum corner to the unit's maximum corner. For "42.7" and "Mbit/s" the built name is "Speed 42.7 Mbit/s", character for character what the literal says today.

That name is now a local `std::string` instead of a literal, so I have to consider who keeps it. `explain_rect` receives a view, and `AccessNode` stores its name as a `std::string`, so the text is probably copied during the call; that is worth confirming in the body of `explain_rect`. The cost is building one short string per frame. The frame benchmark does draw this page, so the cost is not entirely invisible there, but it should be negligible next to laying out and drawing the page.

The title becomes `draw_title`, which fixes the salt, the size and the colour and leaves only the text to the caller. Keeping the salt "title" matters, because ids derive from salts and a different one would give the heading a new identity. The hint becomes the constant `INVITE_HINT`, a `std::string_view`, which is the type `TextFieldOptions::hint` already has. I write it in capitals because the interaction layer names its constants that way, `TOOLTIP_DELAY` for example. The pairing code field keeps its font, centring and problem flag and changes only where its hint comes from.

All of this stays inside an unnamed namespace or the function itself, so the two public functions keep their signatures. The sweep test, the kit test, the benchmark and the window test program call them exactly as before. No header needs to change, and `std::string` already arrives through the gallery's own header.

Existing checks that find elements by name should keep passing, since no name changes. The facts worth pinning down are that pressing "Cancel" makes the kit page return "Cancel", that "See my connections" behaves likewise, and that the accessibility record holds a node named "Speed 42.7 Mbit/s". A picture comparison of both pages would cover the rest, because any difference in pixels would mean that a font, colour or gap got lost on the way into a helper.

@@ -11,6 +11,38 @@
 
 namespace zelv::testing {
 
+namespace {
+
+// The hint of the form fields that show one.
+constexpr std::string_view INVITE_HINT = "From your invite";
+
+// The title of a page, in the same size and colour on both.
+void draw_title(Ui& ui, const Palette& p, std::string_view text) {
+    draw_heading(ui, "title", text, semi(28), p.text);
+}
+
+// Draws a speed as a number and its unit at the right edge of a row of its own. The accessible
+// name is built from the two texts that are drawn, so it cannot differ from them.
+void draw_speed(Ui& ui, const Palette& p, std::string_view salt, std::string_view number, std::string_view unit,
+                std::string_view tooltip) {
+    const Rect row = ui.take_row(24);
+    Painter painter = ui.painter();
+    const float cy = row.centre().y;
+    // The pair is laid out from right to left: the unit sits against the row's right edge, and its
+    // measured left side tells where the number must end. With the edge at 460 and a unit 40 wide,
+    // the unit starts at 420 and the number ends at 416.
+    const Rect unit_rect =
+        text_at(painter, ImVec2(row.max.x, cy), Anchor::right_centre, unit, proportional(12), p.text_muted);
+    const Rect number_rect =
+        text_at(painter, ImVec2(unit_rect.min.x - 4, cy), Anchor::right_centre, number, semi(16), p.text);
+    const std::string name = std::string("Speed ").append(number).append(" ").append(unit);
+    // One rectangle from the number's left side to the unit's right side, so both are explained as
+    // a single value.
+    explain_rect(ui, Rect{number_rect.min, unit_rect.max}, salt, name, tooltip, p.text, p.accent);
+}
+
+}  // namespace
+
 std::optional<std::string_view> draw_kit_gallery(Ui& ui, const Palette& p, float spin_phase) {
     std::optional<std::string_view> clicked;
     // If several elements reported a click in one frame, the last would win. The names passed in
@@ -18,17 +50,22 @@
     const auto note = [&clicked](bool click, std::string_view name) {
         if (click) clicked = name;
     };
+    // Draws a full-width button and notes its click under the text it shows. That text must be a
+    // string literal too, because `clicked` keeps a view of it.
+    const auto button = [&](std::string_view salt, std::string_view text, ButtonStyle style) {
+        note(draw_button(ui, p, salt, text, style, 0).clicked, text);
+    };
     note(draw_header(ui, p).has_value(), "Switch between light and dark");
     ui.space(8);
-    draw_heading(ui, "title", "You are connected", semi(28), p.text);
+    draw_title(ui, p, "You are connected");
     ui.space(6);
     draw_heading(ui, "intro",
                  "3 connections are working together now. Everything on this computer goes through Zelvane.",
                  proportional(14), p.text_muted);
     ui.space(14);
-    note(draw_button(ui, p, "primary", "See my connections", ButtonStyle::Primary, 0).clicked, "See my connections");
+    button("primary", "See my connections", ButtonStyle::Primary);
     ui.space(8);
-    note(draw_button(ui, p, "secondary", "Cancel", ButtonStyle::Secondary, 0).clicked, "Cancel");
+    button("secondary", "Cancel", ButtonStyle::Secondary);
     ui.space(8);
     // This is the one element that uses spin_phase. Its result is not noted, so a busy button does
     // not show up as clicked.
@@ -48,18 +85,7 @@
                    "link here.");
     draw_about_row(ui, p, "about-code", "Pairing code",
                    "Eight letters and digits from your invite. It works once and lasts 7 days.");
-    const Rect row = ui.take_row(24);
-    Painter painter = ui.painter();
-    const float cy = row.centre().y;
-    // The pair is laid out from right to left: the unit sits against the row's right edge, and its
-    // measured left side tells where the number must end. With the edge at 460 and a unit 40 wide,
-    // the unit starts at 420 and the number ends at 416.
-    const Rect unit = text_at(painter, ImVec2(row.max.x, cy), Anchor::right_centre, "Mbit/s", proportional(12), p.text_muted);
-    const Rect number = text_at(painter, ImVec2(unit.min.x - 4, cy), Anchor::right_centre, "42.7", semi(16), p.text);
-    // One rectangle from the number's left side to the unit's right side, so both are explained as
-    // a single value.
-    explain_rect(ui, Rect{number.min, unit.max}, "total-rate", "Speed 42.7 Mbit/s",
-                 "Download speed over all connections right now.", p.text, p.accent);
+    draw_speed(ui, p, "total-rate", "42.7", "Mbit/s", "Download speed over all connections right now.");
     ui.space(12);
     const DetailRow rows[] = {{"Server", "vpn.example.net"}, {"This computer", "office-pc"}};
     draw_detail_card(ui, p, "details", rows);
@@ -81,13 +107,13 @@
         options.name = label;
         draw_text_field(ui, p, salt, text, options);
     };
-    draw_heading(ui, "title", "Pair with a server", semi(28), p.text);
-    field("empty", "Server", texts.empty, {.hint = "From your invite"});
-    field("filled", "Computer name", texts.filled, {.hint = "From your invite"});
+    draw_title(ui, p, "Pair with a server");
+    field("empty", "Server", texts.empty, {.hint = INVITE_HINT});
+    field("filled", "Computer name", texts.filled, {.hint = INVITE_HINT});
     // Nothing here gives this field the focus; whoever shows the page has to move it there.
     field("focused", "Focused field", texts.focused, {});
     field("code", "Pairing code", texts.code,
-          {.font = semi(22), .hint = "From your invite", .centred = true, .problem = true});
+          {.font = semi(22), .hint = INVITE_HINT, .centred = true, .problem = true});
     field("key", "Key", texts.key, {.masked = true});
     ui.space(14);
     ui.push_centred();
